The test named for every memory type, waiting and not waiting, covers less than its name says. Only V,2000 is read without waiting, the header addresses listed for the word memories are never compared with the station, and points are only ever read while on. A wrong address mapping shared by reads and writes would pass unnoticed. We want each listed memory checked against the station's own memory in both kinds of read, points seen on and off, and refused point writes pinned down. The block, recovery and slow-byte tests should check delivered data as strictly.

The test EveryMemoryTypeWaitingAndNotWaiting makes a promise in its name that its body only partly keeps. It writes and reads back six word addresses, reads five point addresses, sets C,3, and then issues a single ReadNW, for V,2000. No timer, counter, stage or special relay word and no point is ever fetched by a non-waiting read there, although that read takes a different way to its data, through CommComplete and ReadData.

The words table has a second weakness. Each row carries a header value, such as 0x205 for CT,5 and 0x4284 for SP,4, but the loop uses only w.address. The station's memory is inspected just for 0x0400 on stations 1 and 5. For the other four rows the header is a number that nothing compares, so a maintainer who sees the table would reasonably believe in a check that does not exist.

This matters because a round trip cannot detect a consistent mistake. Suppose SP,4 were mapped to 0x4280 instead of 0x4284. The loop writes 40006, since v has been incremented six times by then, and the read goes to the same wrong word and returns 40006. Every present assertion passes. If the test asks station_.Word(1, 0x4284) right after the write, it gets 0 rather than 40006 and names the address that failed.

I therefore want the header column to do real work, together with a station column, because "5;V,2000" speaks to station 5 while the other rows speak to station 1. After each write the word is looked up on the simulator at that station and header. The simulator's memory layout is written from the station's side, so it is an independent witness, which a second read through SeqLink would not be.

For the non-waiting read, simply repeating the request after the waiting one would prove little. Both would deliver the same number, and words left over from the earlier read would satisfy the assertion. So I change the station's word behind the control's back first, to v + 100. For V,2000 the write and the waiting read give 40001, and the non-waiting read must then give 40101. A leftover 40001 fails.

That choice alters the two assertions after the loop. They expect 40001 on station 1 and 40002 on station 5 today, and with the intermediate change they have to expect 40101 and 40102. Their purpose survives: the traffic for station 5 must leave the word at the same header address on station 1 alone. The original values are still checked, inside the loop, immediately after each write.

Points need a similar treatment. At present the loop sets each header word to 0x0001 and expects 1, so a read that answered 1 regardless would pass for X, Y, C, GX and GY alike. I run each address in both states, and between the waiting and the non-waiting read the point is flipped. With X,0 on, the waiting read must give 1; the point is then turned off and the non-waiting read must give 0. The second round does the reverse.

I keep these point values to a whole word of 0 or 1. It would be tempting to set neighbouring points as well and check that they are masked out, but the result would depend on how a read of one point treats the rest of its byte, which I would have to confirm first. The on and off states already close the gap that the present lines leave.

Setting C,3 currently relies on C0 still being on from the loop above it. Once the points are flipped, that dependency would be fragile, so the C writes become a test of their own that starts from 0x0001. Setting C,3 gives 0x0009 as before, resetting C,0 gives 0x0008, and resetting C,3 gives 0x0000. This also covers the reset direction, which the present test never uses.

The other point memories have no set or reset at the station, and SeqCallRoad documents that such writes, and a single bit of a word such as "V,2000b3", are refused before anything is sent, with the reason also in ReadErrors. That is part of what each memory type does, so it belongs here. I expect ResultFailed, a cause, a text in ReadErrors and an unchanged station image for X,0, Y,0, GX,0, GY,0 and "V,2000b3".

Proving that nothing was sent needs some care, because the simulator runs on its own thread and a count taken straight after a refusal could be taken too early. Instead I let one good read follow and then require exactly one enquiry in total. Bytes arrive in order, so an enquiry sent by a refused write would have been counted before the read's own enquiry.

The non-waiting pattern of counting completions, starting the read and running the loop would now appear in several tests, so two small fixture helpers carry it: one that starts the read and reports whether it completed, and one that takes a value out of ReadData. The first reads the completion count before the call, as the existing code does, so a completion raised during the call is not missed. It returns a bool so that a test can stop with ASSERT_TRUE instead of comparing stale data.

The remaining tests have the same kind of thin spot. HundredWordsInOneRead looks only at word 100, so a block with two earlier words swapped would pass; checking all hundred values, on the station and in both kinds of read, settles that. The slow-byte write checks only its result code, and the recovery in the silent-station test and in the fault loop is shown with a waiting read alone. A write or a non-waiting read, confirmed by its data, completes each of them. After the vanished device returns, a write of 56 has to reach the station's memory as well.

I leave the timing limits and the fault expectations as they are. I also considered failing writes and non-waiting reads under each station fault, but how long such a write waits, and whether a failed non-waiting read raises CommComplete, probably depends on engine details that should be checked separately. The new expectations rest on the station's documented memory layout and on behaviour that the existing calls already exercise, so they should hold without any change to the control.

@@ -53,6 +53,13 @@
     // CommComplete has been counted.
     return link_.ReadPLCNW(a, unused, Opt<Variant>(n), Opt<std::int16_t>());
   }
+  // Starts a non-waiting read and runs the loop until its CommComplete has been counted. True
+  // when the read started and completed; its words are then in DataWord(1) and up.
+  bool ReadNWCompletes(const char* address, std::int16_t size = 1) {
+    const int before = completions_;
+    return ReadNW(address, size) == ResultOk && AwaitCompletion(before + 1);
+  }
+  std::int32_t DataWord(std::int16_t idx) { return link_.ReadData(idx).ToInt32(); }
   Result Write(const char* address, Variant value, std::int16_t size = 1) {
     Variant a(address);
     return link_.WritePLC(a, value, Opt<std::int16_t>(size), Opt<std::int16_t>(), Opt<std::int32_t>());
@@ -73,45 +80,80 @@
   int completions_ = 0;
 };
 
-TEST_F(SeqLinkOnPty, EveryMemoryTypeWaitingAndNotWaiting) {
+TEST_F(SeqLinkOnPty, EveryWordMemoryWaitingAndNotWaiting) {
   const struct {
     const char* address;
+    int station;
     std::uint32_t header;
-  } words[] = {{"V,2000", 0x0400}, {"5;V,2000", 0x0400}, {"T,1", 1}, {"CT,5", 0x205}, {"S,3", 0x4203}, {"SP,4", 0x4284}};
-  // v is incremented before each write, so V,2000 gets 40001 and 5;V,2000 gets 40002, which the
-  // checks below find in stations 1 and 5 at 0x0400.
+  } words[] = {{"V,2000", 1, 0x0400}, {"5;V,2000", 5, 0x0400}, {"T,1", 1, 1},
+               {"CT,5", 1, 0x205},    {"S,3", 1, 0x4203},      {"SP,4", 1, 0x4284}};
+  // v is incremented before each write, so V,2000 gets 40001 and 5;V,2000 gets 40002.
   std::int32_t v = 40000;
   for (const auto& w : words) {
     ASSERT_EQ(Write(w.address, Variant(++v)), ResultOk) << w.address;
+    // Asked of the station itself: a read back would share a wrong header with the write.
+    EXPECT_EQ(station_.Word(w.station, w.header), v) << w.address;
     Variant back;
     ASSERT_EQ(Read(w.address, back), ResultOk) << w.address;
     EXPECT_EQ(back.ToInt32(), v) << w.address;
-  }
-  EXPECT_EQ(station_.Word(5, 0x0400), 40002);
-  EXPECT_EQ(station_.Word(1, 0x0400), 40001);
-
+    // The word changes at the station, so what the waiting read left behind cannot pass for the
+    // non-waiting read's own data.
+    const std::int32_t changed = v + 100;
+    ASSERT_TRUE(station_.SetWord(w.station, w.header, static_cast<std::uint16_t>(changed))) << w.address;
+    ASSERT_TRUE(ReadNWCompletes(w.address)) << w.address;
+    EXPECT_EQ(DataWord(1), changed) << w.address;
+  }
+  // The two stations kept their own words at the same header address.
+  EXPECT_EQ(station_.Word(5, 0x0400), 40102);
+  EXPECT_EQ(station_.Word(1, 0x0400), 40101);
+}
+
+TEST_F(SeqLinkOnPty, EveryPointMemoryOnAndOffWaitingAndNotWaiting) {
   const struct {
     const char* address;
     std::uint32_t header;
   } bits[] = {{"X,0", 0x4100}, {"Y,0", 0x4140}, {"C,0", 0x4180}, {"GX,0", 0x4000}, {"GY,0", 0x4080}};
   for (const auto& b : bits) {
-    // The header here is the station word that holds the point, and setting it to 1 turns point 0
-    // on.
-    station_.SetWord(1, b.header, 0x0001);
-    Variant bit;
-    ASSERT_EQ(Read(b.address, bit), ResultOk) << b.address;
-    EXPECT_EQ(bit.ToInt32(), 1) << b.address;
-  }
+    for (const bool on : {true, false}) {
+      // The header here is the station word that holds the point, and setting it to 1 turns
+      // point 0 on.
+      ASSERT_TRUE(station_.SetWord(1, b.header, on ? 1 : 0)) << b.address;
+      Variant bit;
+      ASSERT_EQ(Read(b.address, bit), ResultOk) << b.address;
+      EXPECT_EQ(bit.ToInt32(), on ? 1 : 0) << b.address;
+      // Flipped before the non-waiting read, which must see the new state.
+      ASSERT_TRUE(station_.SetWord(1, b.header, on ? 0 : 1)) << b.address;
+      ASSERT_TRUE(ReadNWCompletes(b.address)) << b.address;
+      EXPECT_EQ(DataWord(1), on ? 0 : 1) << b.address;
+    }
+  }
+}
+
+TEST_F(SeqLinkOnPty, CPointsAreSetAndResetOneAtATime) {
+  ASSERT_TRUE(station_.SetWord(1, 0x4180, 0x0001));
   ASSERT_EQ(WriteBit("C,3", 1), ResultOk);
-  // C0 is still on from the loop above, so turning C3 on gives 0x0001 | 0x0008 = 0x0009.
+  // C0 was on already, so turning C3 on gives 0x0001 | 0x0008 = 0x0009.
   EXPECT_EQ(station_.Word(1, 0x4180), 0x0009);
-
-  const int before = completions_;
-  ASSERT_EQ(ReadNW("V,2000", 1), ResultOk);
-  ASSERT_TRUE(AwaitCompletion(before + 1));
-  std::int16_t one = 1;
-  // ReadData(1) holds V2000 of station 1, last written as 40001.
-  EXPECT_EQ(link_.ReadData(one).ToInt32(), 40001);
+  ASSERT_EQ(WriteBit("C,0", 0), ResultOk);
+  EXPECT_EQ(station_.Word(1, 0x4180), 0x0008);
+  ASSERT_EQ(WriteBit("C,3", 0), ResultOk);
+  EXPECT_EQ(station_.Word(1, 0x4180), 0x0000);
+}
+
+// The station has no set or reset for these points, nor for one bit of a word.
+TEST_F(SeqLinkOnPty, RefusedBitWritesNeverReachTheStation) {
+  const sim::StationImage before = station_.Image(1);
+  for (const char* address : {"X,0", "Y,0", "GX,0", "GY,0", "V,2000b3"}) {
+    EXPECT_EQ(WriteBit(address, 1), ResultFailed) << address;
+    EXPECT_FALSE(link_.FailureCause().empty()) << address;
+    EXPECT_NE(link_.ReadErrors().ToString(), "") << address;
+  }
+  Variant value;
+  ASSERT_EQ(Read("V,2000", value), ResultOk);
+  // The line keeps its order, so an enquiry of a refused write would have been counted before
+  // the one of this read.
+  EXPECT_EQ(station_.Enquiries(), 1);
+  EXPECT_TRUE(station_.Image(1) == before);
 }
 
 TEST_F(SeqLinkOnPty, HundredWordsInOneRead) {
@@ -120,9 +162,16 @@
   ASSERT_EQ(Write("V,2000", Variant(values), 100), ResultOk);
   Variant back(VariantArray(1, 100));
   ASSERT_EQ(Read("V,2000", back, 100), ResultOk);
-  EXPECT_EQ(back.Array().Get(100).ToInt32(), 60000);
-  // Word 100 of the block, 100 × 600 = 60000, lands 99 words past the block's start, 0x0400.
-  EXPECT_EQ(station_.Word(1, 0x0400 + 99), 60000);
+  // Word k of the block, k × 600, lands k - 1 words past the block's start, 0x0400: word 100,
+  // 60000, at 0x0400 + 99. Each word is then raised by one for the non-waiting read.
+  for (int k = 1; k <= 100; ++k) {
+    const std::uint32_t header = 0x0400 + static_cast<std::uint32_t>(k - 1);
+    EXPECT_EQ(back.Array().Get(k).ToInt32(), k * 600) << k;
+    EXPECT_EQ(station_.Word(1, header), k * 600) << k;
+    ASSERT_TRUE(station_.SetWord(1, header, static_cast<std::uint16_t>(k * 600 + 1))) << k;
+  }
+  ASSERT_TRUE(ReadNWCompletes("V,2000", 100));
+  for (std::int16_t k = 1; k <= 100; ++k) EXPECT_EQ(DataWord(k), k * 600 + 1) << k;
 }
 
 TEST_F(SeqLinkOnPty, SilentStationThenReadErrorThenRecovery) {
@@ -141,6 +190,9 @@
   Variant value;
   EXPECT_EQ(Read("V,2000", value), ResultOk);
   EXPECT_EQ(link_.ReadErrors().ToString(), "");
+  // A write gets through again as well, down to the station's memory.
+  ASSERT_EQ(Write("V,2000", Variant(std::int32_t{321})), ResultOk);
+  EXPECT_EQ(station_.Word(1, 0x0400), 321);
 }
 
 TEST_F(SeqLinkOnPty, StationFaultsFailInTimeAndTheNextReadWorks) {
@@ -161,6 +213,10 @@
     station_.SetFault(sim::StationFault::None);
     EXPECT_EQ(Read("V,2000", value), ResultOk);
     EXPECT_EQ(value.ToInt32(), 123);
+    // So does a non-waiting read, with a word that no earlier reply carried.
+    station_.SetWord(1, 0x0400, 124);
+    ASSERT_TRUE(ReadNWCompletes("V,2000"));
+    EXPECT_EQ(DataWord(1), 124);
   }
 }
 
@@ -174,6 +230,11 @@
   EXPECT_LT(SecondsSince(t0), 1.0);
   EXPECT_EQ(value.ToInt32(), 9);
   EXPECT_EQ(Write("V,2000", Variant(std::int32_t{10})), ResultOk);
+  EXPECT_EQ(station_.Word(1, 0x0400), 10);
+  // The non-waiting read gathers its reply from the same single bytes.
+  station_.SetWord(1, 0x0400, 11);
+  ASSERT_TRUE(ReadNWCompletes("V,2000"));
+  EXPECT_EQ(DataWord(1), 11);
 }
 
 // Uses no fixture: a thread on the far end of a bare pty plays a station that hangs up partway
@@ -273,6 +334,11 @@
   }
   EXPECT_EQ(again, ResultOk) << link.FailureCause();
   EXPECT_EQ(value.ToInt32(), 55);
+  // A write reaches the station again too.
+  Variant a("V,2000"), written(std::int32_t{56});
+  EXPECT_EQ(link.WritePLC(a, written, Opt<std::int16_t>(), Opt<std::int16_t>(), Opt<std::int32_t>()), ResultOk)
+      << link.FailureCause();
+  EXPECT_EQ(line.WithStation([](sim::DirectNetStation& s) { return s.Word(1, 0x0400); }), 56);
   // The port is still open, so it took the device back without being closed and opened again.
   EXPECT_TRUE(link.PortOpen());
 }
